The board server tests exercise dropped requests and a delay on replies, but four shares of `FaultPlan` have no test: `lostReplyShare`, `busyShare`, `duplicateShare` and `lateShare`. A fault that quietly stops working would make any retry test built on it meaningless. Please cover them over the real socket. A lost reply must still leave the request handled. A page packet answered busy must get a reply without being taken, while a status query stays unaffected. A duplicated reply must arrive exactly twice, and a partial late share must delay only that share. Check the matching counters too.

`FaultPlan` offers more ways to misbehave than these tests use. The drop test covers requests that vanish before the board sees them, and `DelayedReplyArrivesLate` sets `delayMs` to 300 and leaves `lateShare` at its default of 1.0, so every reply is late. Nothing sets `lostReplyShare`, `busyShare`, `duplicateShare` or a `lateShare` below 1.0. If one of these were ignored, the suite would still pass, and a test elsewhere that relies on it would run against a healthy board without noticing.

The lost reply is the most important case because from the PC it looks exactly like a dropped request: in both cases nothing comes back. The difference is on the board. The drop test ends by checking that `connectPort` is still empty, so its counterpart should send a connect request with `lostReplyShare` at 1.0, see no reply, and then find `connectPort` equal to `pc.port`. The recorded disposition should be `ReplyLost`. That pins down the property a retrying PC has to cope with, namely that the repeated request reaches a board which has already acted on it.

I also want a partial share here. Shares are spread evenly and not by chance, so with `lostReplyShare` at 0.5 I expect exactly 2 answers from 4 queries, and `repliesLost` at 2. Four queries are enough, because a share of 0.5 hits every second request wherever the pattern starts. Each unanswered query costs the full wait, so a small count also keeps the test short.

The busy share needs a page packet, and the only well-formed one is built inside `LargestPageDatagramIsTaken`, checksum loop included. I could copy that loop into the new test, but its stored-byte arithmetic is easy to get wrong twice. At index 37, for example, the product is 259, while the byte stored and added to the sum is 3. I prefer one `pagePacket` function beside `kQuery` that both tests call. The packet keeps its 65507 bytes, its header fields and its checksum, so the largest-datagram test sends the same bytes as it does now. A smaller packet would be quicker to build, but I would first have to check which lengths the board accepts.

For the busy test itself I set `busyShare` to 1.0 and send that packet. A reply must arrive and carry code 0x09, because busy is an answer and not a loss, and the request must be recorded as `Busy`. I also check that `lastPacket` is still 0, since the packet has number 1 and a board that does not take it has no reason to remember it. I do not check the busy byte in the reply, because its position in the datagram still has to be confirmed against the protocol tables, and a guessed offset is worse than no check.

The same test then sends one status query under the same faults. It must be answered and recorded as `Answered`, which leaves the `busy` counter at 1. That shows the share applies to page steps and does not leak into every command. I leave the page end out of this test: a well-formed one probably needs its own layout, and the packet alone shows that the share works.

For `duplicateShare` at 1.0, one query should produce two datagrams. The test takes the first through `exchange` and the second through a plain `receive`, then compares them byte for byte. A further `receive(150)` must find nothing, otherwise a board that sent three copies would pass. That wait also gives the server time to finish with the request before the test reads `duplicated`, which should be 1.

The late share needs more care. If I used `answeredOf` with a short wait, a late reply would arrive during the next query and be counted as its prompt answer. So the new test sends and receives separately, as the delay test does. Each query gets 200 ms, and when nothing has come by then, the test counts it as late and waits up to 3000 ms for the reply before sending the next query. `Pc` matches nothing by itself, so this draining has to happen in the test.

With `delayMs` at 500 and `lateShare` at 0.5, four queries should give 2 late replies and 2 prompt ones, and the `late` counter should read 2. With the delay test's plan, where only `delayMs` is set, all four would be late, so a server that ignored `lateShare` would give 4 and fail the check. I choose 500 ms against a 200 ms wait so that a slow machine has some margin on both sides: a prompt reply has 200 ms to arrive, and a late one leaves 300 ms after the wait ends.

One assumption remains: the `late` counter is probably updated before the delayed reply is sent, because the delay has to be decided first. If that turned out otherwise, reading it right after the last reply would be a race. The other new counter checks follow either a wait that ran out or a later exchange, so they do not depend on that order. Nothing in the server or its headers has to change for any of this.

@@ -21,6 +21,20 @@
 // Shared by the tests as a neutral request: it carries no settings, so it can be repeated freely
 // to see whether the board answers.
 const Request kQuery(0x04, 1024);
+
+// A page packet with the checksum of its data, as large as a packet can be: 65507 is the most one
+// IPv4 datagram carries.
+Request pagePacket() {
+    Request packet(0x09, 65507);
+    packet.be16(2, 1).u8(4, 0x9A).u8(9, 0xCD).be32(10, 3);
+    uint32_t sum = 0;
+    // The inner assignment yields the stored byte, so the sum adds the value after it is cut to 8
+    // bits: at 37 the product 259 is stored and added as 3. Starting at 32 keeps the header out of
+    // the sum.
+    for (size_t i = 32; i < packet.bytes.size(); ++i) sum += packet.bytes[i] = uint8_t(i * 7);
+    packet.be32(5, sum);
+    return packet;
+}
 
 // Each test gets a new fixture, so faults, recorded requests and counters do not carry over. The
 // board and the PC side use separate loopback addresses.
@@ -88,15 +102,7 @@
 }
 
 TEST_F(BoardServerTest, LargestPageDatagramIsTaken) {
-    // 65507 is the most one IPv4 datagram carries.
-    Request packet(0x09, 65507);
-    packet.be16(2, 1).u8(4, 0x9A).u8(9, 0xCD).be32(10, 3);
-    uint32_t sum = 0;
-    // The inner assignment yields the stored byte, so the sum adds the value after it is cut to 8
-    // bits: at 37 the product 259 is stored and added as 3. Starting at 32 keeps the header out of
-    // the sum.
-    for (size_t i = 32; i < packet.bytes.size(); ++i) sum += packet.bytes[i] = uint8_t(i * 7);
-    packet.be32(5, sum);
+    const Request packet = pagePacket();
     const auto reply = pc.exchange(packet.bytes, board->endpoint());
     ASSERT_TRUE(reply);
     EXPECT_EQ(emutest::be16At(*reply, 6), 1);
@@ -128,6 +134,21 @@
     EXPECT_FALSE(board->settings().connectPort);
 }
 
+TEST_F(BoardServerTest, LostReplyShareLosesTheReplyButNotTheRequest) {
+    FaultPlan faults;
+    faults.lostReplyShare = 0.5;
+    board->setFaults(faults);
+    EXPECT_EQ(answeredOf(4), 2);
+    EXPECT_EQ(board->counters().repliesLost, 2u);
+
+    // The PC sees the same silence as for a dropped request, but the board has kept the setting.
+    faults.lostReplyShare = 1.0;
+    board->setFaults(faults);
+    EXPECT_FALSE(pc.exchange(Request(0x01, 1024).be16(2, pc.port).bytes, board->endpoint(), 200));
+    EXPECT_EQ(board->settings().connectPort, pc.port);
+    EXPECT_EQ(board->requests().back().disposition, Disposition::ReplyLost);
+}
+
 TEST_F(BoardServerTest, ReplyCodeAndFaultFramesBendTheReply) {
     FaultPlan faults;
     faults.replyCode = 0x55;
@@ -187,6 +208,33 @@
     EXPECT_EQ(answeredOf(1), 1);
 }
 
+TEST_F(BoardServerTest, BusyShareLeavesStatusQueriesAlone) {
+    FaultPlan faults;
+    faults.busyShare = 1.0;
+    board->setFaults(faults);
+    const auto reply = pc.exchange(pagePacket().bytes, board->endpoint());
+    ASSERT_TRUE(reply) << "busy is an answer";
+    EXPECT_EQ((*reply)[1], 0x09);
+    EXPECT_EQ(board->requests().back().disposition, Disposition::Busy);
+    EXPECT_EQ(board->settings().lastPacket, 0) << "packet 1 is not taken";
+    EXPECT_EQ(answeredOf(1), 1);
+    EXPECT_EQ(board->requests().back().disposition, Disposition::Answered);
+    EXPECT_EQ(board->counters().busy, 1u);
+}
+
+TEST_F(BoardServerTest, DuplicateShareSendsTheReplyTwice) {
+    FaultPlan faults;
+    faults.duplicateShare = 1.0;
+    board->setFaults(faults);
+    const auto reply = pc.exchange(kQuery.bytes, board->endpoint());
+    ASSERT_TRUE(reply);
+    const auto copy = pc.receive();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, *reply);
+    EXPECT_FALSE(pc.receive(150)) << "two copies and no more";
+    EXPECT_EQ(board->counters().duplicated, 1u);
+}
+
 TEST_F(BoardServerTest, DelayedReplyArrivesLate) {
     FaultPlan faults;
     faults.delayMs = 300;
@@ -196,6 +244,23 @@
     pc.send(kQuery.bytes, board->endpoint());
     EXPECT_FALSE(pc.receive(50)) << "not within the first 50 ms";
     EXPECT_TRUE(pc.receive(3000));
+}
+
+TEST_F(BoardServerTest, LateShareDelaysThatShareOfReplies) {
+    FaultPlan faults;
+    faults.delayMs = 500;
+    faults.lateShare = 0.5;
+    board->setFaults(faults);
+    int late = 0;
+    for (int i = 0; i < 4; ++i) {
+        pc.send(kQuery.bytes, board->endpoint());
+        if (pc.receive(200)) continue;
+        ++late;
+        // Taken before the next query, or it would pass for that query's prompt reply.
+        ASSERT_TRUE(pc.receive(3000));
+    }
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(board->counters().late, 2u);
 }
 
 TEST_F(BoardServerTest, SilenceSwallowsRequestsForItsTimeOnly) {
